The starting corpus of the imaging fuzz targets has a gap in the headers its files carry. Each JPEG and PNG seed states the size its pixels really have, and no PNG seed carries an sRGB or gAMA chunk. A fuzzer must therefore discover size limits, short data and colour handling by mutation, which is slow for PNG because its header has a checksum.

Please add seeds, JPEG and PNG, whose header claims far more, somewhat more or less than the file holds, and PNG seeds with sRGB and gamma information. Existing seeds should keep their names and contents.

The seed writer has one table of JPEG variants and one of PNG variants, and each row becomes one file in the jpeg or png directory, plus one or two more in the picture directory, by way of writeSeed. The JPEG rows vary colour kind, progressive coding and orientation. The PNG rows vary colour type, bit depth, channel count and interlacing. What none of them varies is the truth of the header: every JPEG is made from a 24 by 16 picture and says so, and every PNG is 12 by 8 and says so. The PngPicture initialiser also stops at interlaced, so srgb stays false and gamma stays 0 in every PNG seed.

That leaves three sorts of input for the fuzzer to find alone: a size beyond any sensible limit, a size that asks for more rows than the data supplies, and a size that leaves data over. In a JPEG a mutation can hit the two size fields directly. In a PNG the IHDR chunk has a checksum, so a changed width alone normally gets the file rejected before the size matters. The same holds for a gAMA or sRGB chunk, which needs a correct length, type and checksum together. Starting from valid examples is much cheaper than waiting for such a mutation.

The support header already provides what I need. withJpegSize and withPngSize return the same file claiming another size, and the PNG one makes the IHDR checksum right again. PngPicture has the srgb and gamma members, with gamma written as a gAMA chunk when it is not 0. So this program only has to ask for those files, and I do not need to patch bytes by hand here.

For the claims I want one helper for both kinds, so that JPEG and PNG get the same three sizes under the same suffixes. The two rewriting functions have the same shape but differ in declared parameter types, unsigned in one and std::uint32_t in the other. Making the helper a template over the function it is given avoids depending on those being the same type. It calls writeSeed for each result, so the claimed files also land in the picture directory behind the choice bytes, exactly as the honest ones do.

The sizes are 65500 by 65500, 40 by 64, and 5 by 3. The first is the largest side that libjpeg itself accepts, and it is below libpng's default limit of a million, so a refusal has to come from a check on the whole size and not from the library's check on one side. The second is larger than both 24 by 16 and 12 by 8 in each direction, and the third is smaller than both, so the one list serves either kind. The second and third are also not square, which matters for a rotated JPEG, where width and height change places.

Take the rgb8 PNG as an example. Today it yields one file in the png directory, claiming 12 by 8, and its inflated data is 8 rows of one filter byte and 36 sample bytes, 296 bytes in all. With the new seeds that file is still written, and rgb8_claims_more joins it with the same 296 bytes under a header of 40 by 64, which calls for 64 rows of 121 bytes, or 7744. In rgb8_claims_less the header calls for 3 rows of 16 bytes, or 48, so most of the data is surplus.

I do not want claims on every row, because that would quadruple the corpus for little gain. A claimSizes member in each table, false by default, lets a row opt in. For JPEG I choose colour as the plain case and exif_rotated for the swapped sides. For PNG I choose rgb8, grey1 and palette4, since the last two pack several pixels into a byte and so round their row length. I leave the progressive and interlaced rows out, because those decoders probably hold the whole picture at once, and a huge claim there would mostly repeat the same size check at a higher risk of a slow run.

The colour seeds are four PNG rows: rgb8_srgb, rgb8_gamma at 0.45455, rgb16_linear at 1.0 and palette4_linear at 1.0. A gamma of 0.45455 is the usual value for ordinary pictures, and a reader may well treat it as nothing to do, whereas 1.0 is far enough away to need a real conversion. The palette row is there because a conversion then applies to the palette entries and not to the samples. Since the new struct members have defaults, rows that need none of this remain short, and I put the PNG rows one to a line now that their lengths differ.

Existing seeds have to stay as they are. Their names are untouched, and the makeJpeg call gets the same arguments as before. In the PNG initialiser the old rows pass false and 0, which are the defaults PngPicture declares anyway. The suffixes cannot collide with a present name, and the comment at the head of the program needs to mention the claimed sizes.

What remains to check is how the fuzz targets take the new files. If the corpus is also replayed as a regression test, each target must refuse the 65500 by 65500 claim quickly and survive the short and surplus data, which is probably so, as the size functions exist for testing the limits. A test of the writer itself would pin down that colour_claims_huge and rgb8_claims_huge exist, that the honest files are byte for byte unchanged, and that each claimed file differs from its base only in the header.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of the imaging fuzz targets: small files of
-// every kind the expanders read, into DIR/jpeg and DIR/png, and the same
+// every kind the expanders read, and some of them again under a header that
+// claims another size, into DIR/jpeg and DIR/png, and the same
 // behind compressed_picture_fuzz's choice byte (a JPEG for the saver and for
 // the preview, an IMJ) into DIR/picture.
 #include <cstdio>
@@ -32,21 +33,45 @@
     }
 }
 
+// The same file under headers that claim far more, somewhat more and less
+// than it holds; withSize is the picture_files function for this kind.
+template <typename WithSize>
+void writeClaimSeeds(const std::filesystem::path& root, const char* kind, const char* name,
+                     const std::string& bytes, WithSize withSize) {
+    const struct {
+        const char* suffix;
+        unsigned width, height;
+    } claims[] = {
+        {"_claims_huge", 65500, 65500},  // the largest side libjpeg accepts
+        {"_claims_more", 40, 64},
+        {"_claims_less", 5, 3},
+    };
+    for (const auto& claim : claims) {
+        const std::string claimName = std::string(name) + claim.suffix;
+        writeSeed(root, kind, claimName.c_str(), withSize(bytes, claim.width, claim.height));
+    }
+}
+
 void writeJpegSeeds(const std::filesystem::path& root) {
     const picture_files::RgbPixels pixels = picture_files::gradientPhoto(24, 16);
     const struct {
         const char* name;
         picture_files::JpegOptions options;
+        bool claimSizes = false;
     } seeds[] = {
-        {"colour", {}},
+        {"colour", {}, true},
         {"progressive", {.progressive = true}},
         {"grey", {.colour = JpegColour::grey}},
         {"cmyk", {.colour = JpegColour::cmyk}},
         {"adobe_cmyk", {.colour = JpegColour::adobeCmyk}},
-        {"exif_rotated", {.fullChroma = true, .orientation = 6}},
+        {"exif_rotated", {.fullChroma = true, .orientation = 6}, true},
     };
     for (const auto& seed : seeds) {
-        writeSeed(root, "jpeg", seed.name, picture_files::makeJpeg(24, 16, pixels, seed.options));
+        const std::string file = picture_files::makeJpeg(24, 16, pixels, seed.options);
+        writeSeed(root, "jpeg", seed.name, file);
+        if (seed.claimSizes) {
+            writeClaimSeeds(root, "jpeg", seed.name, file, picture_files::withJpegSize);
+        }
     }
 }
 
@@ -55,14 +80,25 @@
         const char* name;
         int colourType, bitDepth, channels;
         bool interlaced;
+        bool claimSizes = false;
+        bool srgb = false;
+        double gamma = 0;
     } seeds[] = {
-        {"rgb8", 2, 8, 3, false},     {"rgb16", 2, 16, 3, false},     {"grey1", 0, 1, 1, false},
-        {"grey16", 0, 16, 1, false},  {"grey_alpha", 4, 8, 2, false}, {"rgba16", 6, 16, 4, true},
-        {"palette4", 3, 4, 1, false},
+        {"rgb8", 2, 8, 3, false, true},
+        {"rgb16", 2, 16, 3, false},
+        {"grey1", 0, 1, 1, false, true},
+        {"grey16", 0, 16, 1, false},
+        {"grey_alpha", 4, 8, 2, false},
+        {"rgba16", 6, 16, 4, true},
+        {"palette4", 3, 4, 1, false, true},
+        {"rgb8_srgb", 2, 8, 3, false, false, true},
+        {"rgb8_gamma", 2, 8, 3, false, false, false, 0.45455},
+        {"rgb16_linear", 2, 16, 3, false, false, false, 1.0},
+        {"palette4_linear", 3, 4, 1, false, false, false, 1.0},
     };
     for (const auto& seed : seeds) {
         picture_files::PngPicture picture{12, 8,  seed.colourType, seed.bitDepth, {},
-                                          {}, {}, seed.interlaced};
+                                          {}, {}, seed.interlaced, seed.srgb,     seed.gamma};
         const int top = (1 << seed.bitDepth) - 1;
         for (int i = 0; i < 12 * 8 * seed.channels; ++i) {
             picture.samples.push_back(static_cast<std::uint16_t>(i * 37 % (top + 1)));
@@ -73,7 +109,11 @@
             }
             picture.paletteAlpha = {0, 128, 255};
         }
-        writeSeed(root, "png", seed.name, picture_files::makePng(picture));
+        const std::string file = picture_files::makePng(picture);
+        writeSeed(root, "png", seed.name, file);
+        if (seed.claimSizes) {
+            writeClaimSeeds(root, "png", seed.name, file, picture_files::withPngSize);
+        }
     }
 }
 
